Pictures with floating-point colour, three channels or three plus alpha, get no small copy at all, so a report has a hole where such a page should appear, although these pixels are colours like any others. Give them a small copy in 24-bit colour, on white where they are transparent. 0 should count as black and 1 as full brightness. Brighter values are cut at full, and negative or undefined ones count as 0. The scale has to be fixed, so that copies of a page before and after cleaning can be compared. Single-channel float pictures and complex numbers still give none.

The function scalable decides which kinds of pixels can become a small copy at all. Its last branch handles FIT_BITMAP, and whatever gets past it falls through to return nullptr. The comment on the order of the tests says so plainly: float, complex and other kinds give null. FIT_RGBF and FIT_RGBAF are among them, although they hold ordinary red, green and blue. The header of thumbnailOf promises null for kinds of pixels that are no colours, so refusing these two kinds is a gap, whereas refusing complex numbers is intended.

The obvious candidate is the call that the other branches use, FreeImage_ConvertTo24Bits or FreeImage_ConvertTo32Bits. As far as I know, neither accepts float colour, so routing the two types there would probably return null again. FreeImage does offer tone mapping, but its operators adapt to the brightness of each picture. CleanRun.cpp takes one thumbnail for record.before and another for record.after, and a page that lost one bright spot in cleaning could then look different everywhere. Tone mapping also leaves no obvious place for alpha.

A fixed scale avoids both problems. FreeImage's own conversions from bytes to float divide by 255, so multiplying by 255 and rounding is the natural way back. The cost is that light above 1 loses its detail, and that a picture stored in linear light looks darker than a viewer with gamma correction would show it. For a small picture in a report I accept that in exchange for a result that depends on nothing but the pixel. The conversion goes into inBytes, with the arithmetic for one channel in inByte.

Take a FIT_RGBF pixel with red 0.5, green 0.2 and blue 3.0. Today scalable reaches return nullptr for its picture, and no pixel is looked at. With the change red becomes 128, because 127.5 rounds away from zero, green becomes 51, and blue is cut at 1 and becomes 255. The test value > 0.0F also settles the awkward inputs: a negative value and a NaN both fail it and become 0, so lround never sees a NaN, and infinity is limited to 1 before the multiplication.

Channel order needs care. FreeImage stores float pixels as red, green, blue and alpha, but the order of bytes in 24 and 32 bits depends on the platform. I therefore write each channel through FI_RGBA_RED and its companions instead of copying in sequence. FIT_RGBAF gets 32 bits and keeps its alpha, so the existing check for GetBpp() == 32 sends it through onWhite. A black pixel with alpha 0.5 has an alpha byte of 128 and should end up near mid-grey. This treats the colours as not premultiplied by alpha, which is an assumption about the source.

An opaque FIT_RGBAF picture also arrives there in 32 bits, so the remark that only transparent pictures do so would be false. I reword it to speak of an alpha channel or transparent colours. The flattening itself needs no change, since on white an opaque pixel should keep its colour.

Two details belong to the new bitmap itself. GetScaled derives the resolution of its result from its source, so inBytes copies the dots per metre on both axes; otherwise the small copy would carry a size on paper that comes from FreeImage's default. A bitmap loaded without its pixels has no scan lines to read, so FreeImage_HasPixels is asked before anything is allocated, and the answer in that case remains null. FIT_FLOAT stays out on purpose: its single channel may be any measurement, with no agreed value for white.

A test should build a small FIT_RGBF picture with distinct values in the three channels and check the resulting bytes, including one value above 1, one below 0 and a NaN; distinct values would expose swapped channels. A second test should take a FIT_RGBAF picture with alpha 0 and expect white in 24 bits. The existing expectation that a 9 by 9 FIT_COMPLEX picture gives null must keep holding, and it does, because that type still falls through to the last return.

@@ -1,6 +1,7 @@
 /*
  * Makes small copies of pictures for reports. scalable brings the bitmap to 8-bit grey, 24 or 32
- * bits. GetScaled makes the small copy, or FreeImage_Rescale where it can't. A 32-bit result is
+ * bits; float colours go through inBytes for that, on a fixed scale from 0 to 1.
+ * GetScaled makes the small copy, or FreeImage_Rescale where it can't. A 32-bit result is
  * put on white, and its metadata is removed. lent wraps the converted bitmap and owns it only
  * where scalable made a new one.
  */
@@ -25,6 +26,40 @@
     return picture;
 }
 
+// One channel of a float colour in 8 bits: 0 is none and 1 is full, as in FreeImage's conversions to float.
+// What is brighter is cut at full; what is below 0 or not a number becomes 0.
+BYTE inByte(float value) {
+    return value > 0.0F ? static_cast<BYTE>(std::lround(std::min(value, 1.0F) * 255.0F)) : BYTE{0};
+}
+
+// A FIT_RGBF picture in 24 bits or a FIT_RGBAF picture in 32 bits, with its resolution: a new bitmap. Null
+// when the pixels aren't in memory, and when memory is short.
+FIBITMAP* inBytes(FIBITMAP* bitmap) {
+    // Float pixels are red, green, blue and alpha in this order; the order of bytes is the platform's.
+    static const unsigned places[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+    const unsigned channels = FreeImage_GetImageType(bitmap) == FIT_RGBAF ? 4 : 3;
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    FIBITMAP* const result = FreeImage_HasPixels(bitmap)
+                                 ? FreeImage_Allocate(width, height, static_cast<int>(8 * channels))
+                                 : nullptr;
+    if (!result) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+        BYTE* to = FreeImage_GetScanLine(result, y);
+        for (int x = 0; x < width; ++x, from += channels, to += channels) {
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                to[places[channel]] = inByte(from[channel]);
+            }
+        }
+    }
+    FreeImage_SetDotsPerMeterX(result, FreeImage_GetDotsPerMeterX(bitmap));
+    FreeImage_SetDotsPerMeterY(result, FreeImage_GetDotsPerMeterY(bitmap));
+    return result;
+}
+
 // In depths that can be scaled smoothly: 8-bit grey, 24 or 32 bits. The picture itself where it is so
 // already.
 FIBITMAP* scalable(FIBITMAP* bitmap) {
@@ -34,7 +69,8 @@
     const bool grey = colours == FIC_MINISBLACK || colours == FIC_MINISWHITE;
     // The tests run in this order. 16-bit RGBA goes to 32 bits. Grey without transparency, also
     // 16-bit grey, goes to 8-bit grey. Other pictures without transparency go to 24 bits. The
-    // transparent rest go to 32 bits. float, complex and other kinds give null.
+    // transparent rest go to 32 bits. Float colours go to 24 bits, or to 32 bits with alpha. Single
+    // floats, complex and other kinds give null.
     if (type == FIT_RGBA16) {
         return FreeImage_ConvertTo32Bits(bitmap);
     }
@@ -48,6 +84,9 @@
     }
     if (type == FIT_BITMAP) {
         return depth == 32 ? bitmap : FreeImage_ConvertTo32Bits(bitmap);
+    }
+    if (type == FIT_RGBF || type == FIT_RGBAF) {
+        return inBytes(bitmap);
     }
     return nullptr;
 }
@@ -91,8 +130,8 @@
         small = pictureOf(FreeImage_Rescale(colours, static_cast<int>(side(width)),
                                             static_cast<int>(side(height)), FILTER_BOX));
     }
-    // Only transparent pictures came out of scalable in 32 bits; onWhite flattens them so that the
-    // result is grey or 24 bits.
+    // Pictures with an alpha channel or transparent colours came out of scalable in 32 bits; onWhite
+    // flattens them so that the result is grey or 24 bits.
     if (small && small->GetBpp() == 32) {
         small = pictureOf(onWhite(small->getFIBTMAP()));
     }
